A killed export leaves its half-written copy behind, and the tidying at the next start or export is meant to remove it whatever the file is called. For some targets it does not. The copy stays for good when the file name holds square brackets, as in "macro[1].ini", when the path contains a line break, or when the user exported through a link to a file in another folder. Those copies should be removed like any other, so that users do not collect stray files. Existing journals must still be read, and ordinary paths must keep their present form in the journal.

The tidying rests on two steps. `exportTo` puts the target path in the journal before `atomicfile::write` and takes it out afterwards, so a path that is still there at the next start belongs to an export that was killed. `removeCopiesOf` then looks in that path's folder for names made of the target's file name, a dot and six characters. Three kinds of target break this chain, each at a different point, and in all three the copy is never found.

The first break is the search. `removeCopiesOf` passes `name + ".??????"` to `entryList` as a name filter, and Qt reads the whole string as a wildcard, including the part that comes from the user. For a target "macro[1].ini" the filter treats `[1]` as a set holding the character 1, so it matches "macro1.ini.aB3dE9" and misses the real copy, "macro[1].ini.aB3dE9". The candidate list is then empty, `removedAll` is still true, and the path is probably dropped from the journal as if the work were done. Browsers and file managers like to produce bracketed names, so this is the likeliest of the three.

I could escape the brackets, but the filter is redundant anyway. The loop already asks `atomicfile::isLeftoverOf` about every candidate, and that function is documented as matching the file name, a dot and six letters or digits. Listing the folder's files without a filter and leaving the decision to that check removes the problem without a second set of quoting rules. The price is a longer list in a large folder, but a file is opened by `isExportCopy` only after its name has passed, so the extra cost is a string comparison per entry.

The second break is the journal's form. It holds one path per line, and `writeJournal` joins the paths with a line feed without looking inside them. A target such as "/home/u/a\nb.ini", which is a legal name on Linux, comes back from `readJournal` as the two paths "/home/u/a" and "b.ini", and neither is the file that was exported. The path has to survive the round trip as one line.

Switching to another separator would make existing journals unreadable, so I encode only the paths that need it. `toPercentEncoding` also encodes the slash, so the example becomes "%2Fhome%2Fu%2Fa%0Ab.ini", and a line that begins with '%' cannot be mistaken for a plain absolute path. Any other path is written with the same bytes as before, even one with a percent sign further in, and it is read back untouched. An empty list still gives an empty journal, which the case of a linked journal relies on.

The third break is the link. `atomicfile::write` follows a link to a regular file and replaces the file it leads to in that file's own folder, so the temporary copy lies there under that file's name. The journal, however, records the link's path. If "/home/u/m.ini" leads to "/data/real.ini", the search looks for "m.ini." copies in /home/u while the copy is "real.ini." plus six characters in /data. With the change the journal records "/data/real.ini".

I resolve the link in `exportTo` and not during the tidying, because by then the link may lead somewhere else or be gone. The write itself still receives `target`, so the outcome and the refusals of `atomicfile::write` do not depend on the resolution. A link that leads nowhere, or to something other than a file, keeps its own path in the journal. `removeOne` has to be given the same resolved path that was added, otherwise a finished export would stay journalled.

A test should place a journal and a matching copy on disk, call `removeExportLeftovers`, and check that the copy is gone for a bracketed name and for an encoded path with a line break. It should also check that "macro1.ini.aB3dE9" survives when the journal names "macro[1].ini". The link case needs an export that is killed midway, probably in a child process; a simpler check is that a completed export through a link leaves no journal entry.

@@ -21,6 +21,32 @@
 
 // A journal of a few paths; anything larger is not ours and is dropped.
 constexpr qint64 maxJournalBytes = 64 * 1024;
+
+// The journal's line for `path`. A path that holds a line break itself is
+// percent-encoded, its slashes too: such a line begins with '%', as no
+// absolute path does. Any other path stands there as it is.
+QByteArray journalLine(const QString &path)
+{
+    const QByteArray plain = path.toUtf8();
+    return (plain.contains('\n') ? plain.toPercentEncoding() : plain) + '\n';
+}
+
+// The path that a line of the journal (without its line end) stands for.
+QString journalPath(const QByteArray &line)
+{
+    return QString::fromUtf8(line.startsWith('%') ? QByteArray::fromPercentEncoding(line) : line);
+}
+
+// The file an export to `target` replaces, beside which its copy is written:
+// a link to a file is followed, anything else is the target itself.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
 
 QStringList readJournal()
 {
@@ -30,7 +56,7 @@
     QStringList paths;
     for (const QByteArray &line : journal.split('\n'))
         if (!line.isEmpty())
-            paths << QString::fromUtf8(line);
+            paths << journalPath(line);
     return paths;
 }
 
@@ -48,9 +74,11 @@
             return;
         }
     }
+    QByteArray journal;
+    for (const QString &path : paths)
+        journal += journalLine(path);
     // Failing to keep the journal costs only the tidying after a kill.
-    atomicfile::write(exportJournalPath(),
-                      paths.isEmpty() ? QByteArray() : paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+    atomicfile::write(exportJournalPath(), journal);
 }
 
 // What every export file begins with: its tag field.
@@ -83,8 +111,9 @@
     const QString name = target.fileName();
     QDir folder = target.absoluteDir();
     bool removedAll = true;
-    const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would read brackets in the name ("macro[1].ini") as
+    // a wildcard and miss the copies. isLeftoverOf() picks them out below.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &candidate : candidates) {
         if (!atomicfile::isLeftoverOf(name, candidate) || !isExportCopy(folder.filePath(candidate)))
             continue;
@@ -163,11 +192,13 @@
         return Outcome::Failed;
     removeExportLeftovers();
     const QString target = QFileInfo(path).absoluteFilePath();
+    // Resolved now: by the time of the tidying a link may lead elsewhere.
+    const QString replaced = replacedFile(target);
     QStringList journal = readJournal();
-    journal << target;
+    journal << replaced;
     writeJournal(journal);
     const bool written = atomicfile::write(target, bytes);
-    journal.removeOne(target);
+    journal.removeOne(replaced);
     writeJournal(journal);
     return written ? Outcome::Done : Outcome::Failed;
 }
